CreateForWindow takes the first config EGL offers and never looks at the visual the X11 window was made with. A window whose visual differs from that config, for example an 8-bit window where a deeper config comes first, can be refused a surface although a fitting config exists. We want the window's context to use a config of the window's own visual when EGL offers one, so that any host window with a usable visual works. SurfaceHasAlpha should then describe that config. If no config matches, or the visual cannot be read, creation should go on as it does today.

CreateForWindow asks eglChooseConfig for configs with EGL_WINDOW_BIT, desktop OpenGL and at least 8 bits of red, green and blue, and passes a buffer size of 1. Whatever EGL sorts first becomes cfg, and both the window surface and the context are made from it. The window handle only comes into play afterwards, in eglCreateWindowSurface, so nothing relates the choice of config to the window.

That matters because an X11 window's visual is fixed when the window is created, and EGL expects a surface's config to correspond to the window's pixel format. The colour sizes in the attribute list are minimums, and EGL sorts configs with more requested colour bits first. On a display that offers 10-bit configs, one of those can therefore precede every 8-bit config. An implementation that checks the correspondence answers EGL_BAD_MATCH.

Suppose EGL returns two fitting configs, the first with native visual 0x5e and 10 bits per colour, the second with native visual 0x21 and 8 bits, and the window was created with visual 0x21. Today cfg is the 0x5e config, because only one slot is filled, and the surface is attempted with the wrong format. With the new selection both configs are fetched, the first fails the comparison, the second matches, and the surface is made with the 0x21 config. If the window had visual 0x5e, the first config would match at once and the result would be what it is now.

I considered adding EGL_NATIVE_VISUAL_ID to cfgAttribs, which looks like the shortest route, but eglChooseConfig ignores that attribute, so the list would look right and filter nothing. The comparison has to be made on the results, with eglGetConfigAttrib. I also decided against raising or capping the colour sizes, since that only guesses at the visual. So I fetch the complete list, with one call for the count and one to fill a vector, and take the first config whose visual id equals the window's. Going through the list in EGL's order keeps its other preferences among the configs that share a visual.

When nothing matches, I return the first config, which is the one chosen today. Some implementations may report no native visual for their configs and still accept the window, and failing early there would break a window that works now. For the same reason an unknown visual, represented as 0, skips the comparison. This matters because a config without a native visual may report 0 as well, and two zeros must not count as a match.

Reading the visual needs XGetWindowAttributes, and that call brings a hazard of its own. If the window id is bad, Xlib calls the installed error handler, and the default handler ends the process. At present such a window only reaches EGL, which can refuse it and let the function return an error. To keep it that way, I install a handler that ignores errors for the duration of the query, restore the previous one straight afterwards, and treat a failed query as an unknown visual.

Swapping the handler could also swallow errors that belong to requests the host made earlier, because Xlib delivers errors as it reads replies. An XSync before the swap delivers those to the handler they were meant for. The handler is process-wide, so an X error raised by another thread during the query would still be ignored. The file already states that creating and destroying contexts must not overlap between threads, but that rule does not cover other Xlib work, so the comment at the top should mention the swap. The cost is a few round trips when a context is created, and none per frame.

A null display needs a little care as well. EGL accepts it as a request for the default display, whereas XSync would dereference it. The header documents an Xlib Display*, so this is not a normal call, but returning an unknown visual is simple and lets EGL decide as it does now.

The alpha flag needs no new logic, because m.alpha is read from cfg, whichever config that is. Its value can change, though. A window with an alpha visual now gets a config of that visual where one exists, so SurfaceHasAlpha can become true where the first config had no alpha, and the reverse is possible too. The device consults SurfaceHasAlpha at present time, so it sees the right answer for the surface actually in use. The comment there should say where the alpha comes from.

A test on an X server should create windows with different visuals that EGL supports, one of them 32 bits deep, and check that each gets a context and that SurfaceHasAlpha is true for the visual with alpha. A second case should pass a window id that does not exist and check that a null context comes back with an error text while the process survives. The empty config list still reports "window config", so that text can be pinned down unchanged.

@@ -5,6 +5,9 @@
  * creators fill an Impl step by step and count the context only once it is current; a failure
  * after that point of filling leaves the destructor to release whatever handles were set. Nothing
  * locks the records, so creating and destroying contexts must not overlap between threads.
+ *
+ * A window's context takes a config of the window's own visual where EGL offers one. Reading that
+ * visual swaps Xlib's error handler, which is process-wide too, for the length of the query.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/gfx/render_threads.h"
 #include "platform/sys/x11_window_size.h"
@@ -87,6 +91,45 @@
   // the difference and makes it again.
   displays.emplace(display, wanted);
   return true;
+}
+
+// The visual the window was made with, or 0 when it cannot be read. Xlib's default error handler
+// ends the process on a bad window, so one that ignores errors stands in during the query, and
+// refusing the window is left to eglCreateWindowSurface. The XSync brings in the errors of earlier
+// requests first, since those belong to the handler already installed.
+VisualID WindowVisual(Display* display, Window window) {
+  if (!display) return 0;  // EGL reads a null display as the default one, Xlib does not
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  if (!known || !attributes.visual) return 0;
+  return XVisualIDFromVisual(attributes.visual);
+}
+
+// All configs that fit the attributes, in EGL's order of preference. Empty when there is none or
+// when a call fails.
+std::vector<EGLConfig> FittingConfigs(EGLDisplay display, const EGLint* attribs) {
+  EGLint n = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &n) || n < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(n));
+  if (!eglChooseConfig(display, attribs, configs.data(), n, &n) || n < 1) return {};
+  configs.resize(static_cast<size_t>(n));
+  return configs;
+}
+
+// The first config of the visual. eglChooseConfig ignores EGL_NATIVE_VISUAL_ID, so the ids are
+// compared here. Without a match EGL's first choice stands; `configs` must not be empty.
+EGLConfig ConfigForVisual(EGLDisplay display, const std::vector<EGLConfig>& configs, VisualID visual) {
+  // A config without a native visual may report 0, which must not match an unknown visual.
+  if (visual == 0) return configs.front();
+  for (EGLConfig cfg : configs) {
+    EGLint id = 0;
+    if (eglGetConfigAttrib(display, cfg, EGL_NATIVE_VISUAL_ID, &id) && static_cast<VisualID>(id) == visual)
+      return cfg;
+  }
+  return configs.front();
 }
 
 }  // namespace
@@ -175,12 +218,13 @@
   const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
                                EGL_BLUE_SIZE,    8,              EGL_NONE};
-  EGLConfig cfg;
-  EGLint n = 0;
-  if (!eglChooseConfig(m.display, cfgAttribs, &cfg, 1, &n) || n < 1) {
+  const std::vector<EGLConfig> configs = FittingConfigs(m.display, cfgAttribs);
+  if (configs.empty()) {
     if (error) *error = EglError("window config");
     return nullptr;
   }
+  // EGL sorts deeper colours first, so its first choice need not have the window's format.
+  const EGLConfig cfg = ConfigForVisual(m.display, configs, WindowVisual(m.xDisplay, m.xWindow));
   EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
   m.surface = eglCreateWindowSurface(m.display, cfg, native, nullptr);
   m.context = eglCreateContext(m.display, cfg, EGL_NO_CONTEXT, kContextAttribs);
@@ -192,8 +236,8 @@
   ++g_liveContexts;
   m.live = true;
   EGLint alphaBits = 0;
-  // The config was not asked for alpha, but the one chosen may have it. DoPresent uses this to
-  // force the window opaque.
+  // The config was not asked for alpha, but the one chosen may have it, as it does for a window
+  // whose visual has alpha. DoPresent uses this to force the window opaque.
   m.alpha = eglGetConfigAttrib(m.display, cfg, EGL_ALPHA_SIZE, &alphaBits) && alphaBits > 0;
   return c;
 }
